The device centre's settings are spelled out twice, once in `loadSetting` and once in `saveSetting`. Nothing in the code says that ten of the loaded settings are deliberately not saved, so a forgotten save looks the same as an intended one. The numeric range check also exists in two near-identical copies. Apart from the two frame keys, describe each setting in a single place: its key, its default, its allowed range and whether it is written back. Keys, defaults, ranges, saved values and their order must stay exactly as they are, so existing settings files keep working.

`loadSetting` names each setting by its key, its member and its default, one statement per setting. `saveSetting` then repeats the key and the member for those that go back to the file. Whoever adds a setting has to remember both functions, and the compiler cannot help if one is missed. A mistyped key in one of them gives a value that is saved under one name and loaded under another.

The two lists also differ without explanation. Leaving the two frame keys aside, `loadSetting` reads 21 settings and `saveSetting` writes 11. The other ten are `DevSvrPort`, `WebUser`, `WebPwd`, `CanSetID`, `FtpPwd`, `DhcpAccessCode`, `AdvancedPwd`, `AccessCode`, `FtpPort` and `SendBuffer`. I take that to be intended, since they look like values that the operator puts into the file by hand, but the code does not say so. The decision should stand beside each setting.

The numeric helpers have the same problem on a smaller scale. `readPort` and `readSendBuffer` both check for the key, trim the text, convert it with `toLongLong`, compare it with two bounds, log a line and fall back. Only the bounds, the default and the result type differ. `FtpPort` then needs a conditional of its own around `readPort`, because a missing key must give 0 while an unusable value must give the default port.

That last case decides the shape of the numeric description. One default is not enough, so I describe a number by four values: the minimum, the maximum, what a missing key gives and what an unusable text gives. For an ordinary port the last two are equal, and a small helper, `portRule`, builds that rule from the default. `FtpPort` gives 0 and `DMDefaults::FtpPort` separately, and `SendBuffer` gives its own bounds. One function, `readNumber`, then replaces both readers.

For the list itself I considered a constant table with pointers to members. The settings have three kinds of value, so each row would need either a tag with several mostly unused pointers or a variant type. `DevSvrPort` is also a global rather than a member of `CDMCenter`, so it would not fit such a table at all. A function template that walks the settings and hands each one to a visitor by reference has neither problem, and the compiler still checks every type.

So `visitSettings` holds the one list, and two small visitors use it. `CSettingReader` assigns each value from the file, and `CSettingWriter` stores those marked `SettingUse::LoadAndSave`. Both have the same three functions: `flag`, `number` and `text`. A new setting is then one statement, and that statement cannot be written without saying whether the setting is saved.

`LinkSvr` needs care, because today its value goes through `setLinkSvr` and is not merely assigned. That function also passes the mode on to the transport, the receive side and the command builder. The reader only fills `bLinkSvr`, so `loadSetting` has to call `setLinkSvr(bLinkSvr)` right after the walk. The call then comes after the other values are read instead of before them. Reading those values does not depend on the mode, so the state at the end is the same.

The order of the list matters for saving. I do not want to rely on how `CIniSettings` places keys that are new to a file, so the calls to `setValue` should come in today's order. The 11 saved settings already appear in `loadSetting` in the same relative order as in `saveSetting`. Keeping the load order for the whole list therefore preserves both sequences, including the order of any out-of-range messages.

The value types handed to `setValue` stay as they are in effect. Flags are written as 1 or 0, and the writer converts a number to `int`, which is what a `quint16` port is promoted to today. Texts go through unchanged. `LocalIP` and `SvrIP` have a null `QString` as their default. A null pointer in the list keeps that, because `QString::fromLatin1` turns a null pointer into a null string.

Keys need one check. `CanSetID` is read today as `Setting/CanSetID`, while its neighbours use the prefix `setting/`. `CIniSettings` documents that group and key names match without regard to case, so reading it with the common prefix finds the same entry. The writer works inside the group that `saveSetting` already opens, so it passes the bare key exactly as the present calls do.

Some example values show that the results hold. With `FtpPort=70000`, the present conditional finds the key, `readPort` rejects the number and `iFtpPort` becomes 21. Under the new rule 70000 is above the maximum of 65535, so the unusable value applies, which is also 21. Without the key, both versions give 0. With `SendBuffer=-1`, the present reader returns `DMDefaults::SendBuffer`, which is 4194304, and the new rule with its minimum of 0 gives the same.

The one difference that can be noticed is in the debug output. The out-of-range line starts with `Q_FUNC_INFO`, so it will name `readNumber` where it names `readPort` or `readSendBuffer` now. The key, the words and the substituted number after it are the same. I accept that, since the line is a diagnostic for a developer, and keeping two wrappers only for their names would bring the duplication back.

Two neighbouring pieces deserve a decision. The constructor assigns `bLinkSvr`, `bNetDirect` and the two device ports the same values that their declarations in the class already give them. That is one more copy of setting defaults, so those four assignments can go. `FallbackKey` and `EncodeKey` stay as they are after the walk, because they are byte arrays that have to be installed in a fixed order, and each reports a text that is not eight digits.

A test should pin the contract rather than the list. Loading an empty file should give each default, with `iFtpPort` at 0. The values 0, 1, 65535 and 65536 cover the port bounds, and text that is not a number should behave like a number out of range. Saving into an empty file should produce the 11 keys and none of the ten load-only ones. Saving and loading again should give back the same saved values, and loading with `LinkSvr=0` should also reach the receive side's `bServer`.

@@ -45,43 +45,86 @@
 
 namespace {
 
+// What a numeric setting may be: a whole number from min to max. A file without the key gives
+// absent; a text that is no such number gives unusable.
+struct CNumberRule
+{
+    qlonglong min;
+    qlonglong max;
+    qlonglong absent;
+    qlonglong unusable;
+};
+
 // A port setting: a number from 1 to 65535; anything else keeps the default.
-quint16 readPort(CIniSettings *settings, const QString &key, quint16 def)
+CNumberRule portRule(quint16 def)
+{
+    return {1, 65535, def, def};
+}
+
+qlonglong readNumber(CIniSettings *settings, const QString &key, const CNumberRule &rule)
 {
     if (!settings->contains(key))
-        return def;
+        return rule.absent;
     bool ok = false;
     const qlonglong n = settings->text(key).trimmed().toLongLong(&ok);
-    if (!ok || n < 1 || n > 65535) {
-        qDebug() << Q_FUNC_INFO << key << "out of range, using" << def;
-        return def;
-    }
-    return quint16(n);
-}
-
-// The send buffer: 0 (the system's default) up to 256 MB; anything else keeps the default.
-int readSendBuffer(CIniSettings *settings, const QString &key)
-{
-    if (!settings->contains(key))
-        return DMDefaults::SendBuffer;
-    bool ok = false;
-    const qlonglong n = settings->text(key).trimmed().toLongLong(&ok);
-    if (!ok || n < 0 || n > 256LL * 1024 * 1024) {
-        qDebug() << Q_FUNC_INFO << key << "out of range, using" << DMDefaults::SendBuffer;
-        return DMDefaults::SendBuffer;
-    }
-    return int(n);
-}
-
-bool readFlag(CIniSettings *settings, const QString &key, bool def)
-{
-    return settings->flag(key, def);
+    if (!ok || n < rule.min || n > rule.max) {
+        qDebug() << Q_FUNC_INFO << key << "out of range, using" << rule.unusable;
+        return rule.unusable;
+    }
+    return n;
 }
 
 QString readText(CIniSettings *settings, const QString &key, const QString &def)
 {
     return settings->contains(key) ? settings->text(key) : def;
 }
+
+// Whether saveSetting writes a setting back, or the file's own value is left alone.
+enum class SettingUse { LoadOnly, LoadAndSave };
+
+// Visitor of visitSettings: takes every setting from the file.
+struct CSettingReader
+{
+    CIniSettings *settings;
+    QString prefix;
+
+    void flag(const char *key, bool &value, bool def, SettingUse) const
+    {
+        value = settings->flag(prefix + QLatin1String(key), def);
+    }
+    template <typename Number>
+    void number(const char *key, Number &value, const CNumberRule &rule, SettingUse) const
+    {
+        value = Number(readNumber(settings, prefix + QLatin1String(key), rule));
+    }
+    // def null: an empty text.
+    void text(const char *key, QString &value, const char *def, SettingUse) const
+    {
+        value = readText(settings, prefix + QLatin1String(key), QString::fromLatin1(def));
+    }
+};
+
+// Visitor of visitSettings: writes the settings that are saved into the group the file has open.
+struct CSettingWriter
+{
+    CIniSettings *settings;
+
+    void flag(const char *key, bool value, bool, SettingUse use) const
+    {
+        if (use == SettingUse::LoadAndSave)
+            settings->setValue(QLatin1String(key), value ? 1 : 0);
+    }
+    void number(const char *key, int value, const CNumberRule &, SettingUse use) const
+    {
+        if (use == SettingUse::LoadAndSave)
+            settings->setValue(QLatin1String(key), value);
+    }
+    void text(const char *key, const QString &value, const char *, SettingUse use) const
+    {
+        if (use == SettingUse::LoadAndSave)
+            settings->setValue(QLatin1String(key), value);
+    }
+};
 
 } // namespace
 
@@ -105,10 +148,6 @@
     connect(p_dataDeal, &CLedDataDeal::ackBack, this, &CDMCenter::ackBack);
     connect(p_dataDeal, &CLedDataDeal::revReply, this, &CDMCenter::recordReply);
 
-    bLinkSvr = false;
-    iDevListenPort = DMDefaults::DevListenPort;
-    iDevSendPort = DMDefaults::DevSendPort;
-    bNetDirect = false;
     p_curDevice = &gDefaultDevice;
     iSno = 0;
     if (!gDMCenter)
@@ -205,32 +244,49 @@
         gDMCenter = nullptr;
 }
 
+namespace {
+// The centre's settings, each described once: key, place, default (or rule) and use. They are
+// loaded and saved in this order. The frame keys are not here: loadSetting installs them itself.
+template <typename Visitor>
+void visitSettings(CDMCenter &c, const Visitor &visit)
+{
+    const SettingUse loadOnly = SettingUse::LoadOnly;
+    const SettingUse saved = SettingUse::LoadAndSave;
+    visit.flag("LinkSvr", c.bLinkSvr, true, saved);
+    visit.flag("IsNetDirect", c.bNetDirect, false, saved);
+    visit.text("LocalIP", c.strLocalIP, nullptr, saved);
+    visit.number("DevListenPort", c.iDevListenPort, portRule(DMDefaults::DevListenPort), saved);
+    visit.number("DevSendPort", c.iDevSendPort, portRule(DMDefaults::DevSendPort), saved);
+    visit.number("DevSvrPort", DevSvrPort, portRule(DMDefaults::DevSvrPort), loadOnly);
+    visit.text("WebIP", c.strWebIP, DMDefaults::WebIP, saved);
+    visit.number("WebPort", c.iWebPort, portRule(DMDefaults::WebPort), saved);
+    visit.text("WebPost", c.strWebPost, DMDefaults::WebPost, saved);
+    visit.text("WebPath", c.strWebPath, DMDefaults::WebPath, saved);
+    visit.text("WebUser", c.strWebUser, DMDefaults::WebUser, loadOnly);
+    visit.text("WebPwd", c.strWebPwd, DMDefaults::WebPwd, loadOnly);
+    visit.text("SvrIP", c.strSvrIP, nullptr, saved);
+    visit.number("SvrPort", c.iSvrPort, portRule(DMDefaults::SvrPort), saved);
+    visit.flag("CanSetID", c.bCanSetID, false, loadOnly);
+    visit.text("FtpPwd", c.strFtpPwd, DMDefaults::FtpPwd, loadOnly);
+    visit.text("DhcpAccessCode", c.strDhcpCode, DMDefaults::DhcpAccessCode, loadOnly);
+    visit.text("AdvancedPwd", c.strAdvancedPwd, DMDefaults::AdvancedPwd, loadOnly);
+    visit.text("AccessCode", c.strAccessCode, DMDefaults::AccessCode, loadOnly);
+    // No such key: 0, which keeps the port of the FTP server's own configuration.
+    visit.number("FtpPort", c.iFtpPort, CNumberRule{1, 65535, 0, DMDefaults::FtpPort}, loadOnly);
+    // 0 (the system's default) up to 256 MB.
+    visit.number("SendBuffer", c.iSendBuffer,
+                 CNumberRule{0, 256LL * 1024 * 1024, DMDefaults::SendBuffer, DMDefaults::SendBuffer}, loadOnly);
+}
+}
+
 void CDMCenter::loadSetting(CIniSettings *settings)
 {
     if (!settings)
         return;
     const QString g = QStringLiteral("setting/");
-    setLinkSvr(readFlag(settings, g + QLatin1String("LinkSvr"), true));
-    bNetDirect = readFlag(settings, g + QLatin1String("IsNetDirect"), false);
-    strLocalIP = readText(settings, g + QLatin1String("LocalIP"), QString());
-    iDevListenPort = readPort(settings, g + QLatin1String("DevListenPort"), DMDefaults::DevListenPort);
-    iDevSendPort = readPort(settings, g + QLatin1String("DevSendPort"), DMDefaults::DevSendPort);
-    DevSvrPort = readPort(settings, g + QLatin1String("DevSvrPort"), DMDefaults::DevSvrPort);
-    strWebIP = readText(settings, g + QLatin1String("WebIP"), QLatin1String(DMDefaults::WebIP));
-    iWebPort = readPort(settings, g + QLatin1String("WebPort"), DMDefaults::WebPort);
-    strWebPost = readText(settings, g + QLatin1String("WebPost"), QLatin1String(DMDefaults::WebPost));
-    strWebPath = readText(settings, g + QLatin1String("WebPath"), QLatin1String(DMDefaults::WebPath));
-    strWebUser = readText(settings, g + QLatin1String("WebUser"), QLatin1String(DMDefaults::WebUser));
-    strWebPwd = readText(settings, g + QLatin1String("WebPwd"), QLatin1String(DMDefaults::WebPwd));
-    strSvrIP = readText(settings, g + QLatin1String("SvrIP"), QString());
-    iSvrPort = readPort(settings, g + QLatin1String("SvrPort"), DMDefaults::SvrPort);
-    bCanSetID = readFlag(settings, QStringLiteral("Setting/CanSetID"), false);
-    strFtpPwd = readText(settings, g + QLatin1String("FtpPwd"), QLatin1String(DMDefaults::FtpPwd));
-    strDhcpCode = readText(settings, g + QLatin1String("DhcpAccessCode"), QLatin1String(DMDefaults::DhcpAccessCode));
-    strAdvancedPwd = readText(settings, g + QLatin1String("AdvancedPwd"), QLatin1String(DMDefaults::AdvancedPwd));
-    strAccessCode = readText(settings, g + QLatin1String("AccessCode"), QLatin1String(DMDefaults::AccessCode));
-    iFtpPort = settings->contains(g + QLatin1String("FtpPort")) ? readPort(settings, g + QLatin1String("FtpPort"), DMDefaults::FtpPort) : 0;
-    iSendBuffer = readSendBuffer(settings, g + QLatin1String("SendBuffer"));
+    visitSettings(*this, CSettingReader{settings, g});
+    // The mode just read also goes to the transport, the receive side and the command builder.
+    setLinkSvr(bLinkSvr);
     baFallbackKey = readText(settings, g + QLatin1String("FallbackKey"), QLatin1String(kLedDefaultFallbackKey)).toLatin1();
     baEncodeKey = readText(settings, g + QLatin1String("EncodeKey"), QLatin1String(kLedDefaultEncodeKey)).toLatin1();
     if (!setFallbackKey(baFallbackKey.constData()))
@@ -245,17 +301,7 @@
     if (!settings)
         return;
     settings->beginGroup(QStringLiteral("Setting"));
-    settings->setValue(QStringLiteral("LinkSvr"), bLinkSvr ? 1 : 0);
-    settings->setValue(QStringLiteral("IsNetDirect"), bNetDirect ? 1 : 0);
-    settings->setValue(QStringLiteral("LocalIP"), strLocalIP);
-    settings->setValue(QStringLiteral("DevListenPort"), iDevListenPort);
-    settings->setValue(QStringLiteral("DevSendPort"), iDevSendPort);
-    settings->setValue(QStringLiteral("WebIP"), strWebIP);
-    settings->setValue(QStringLiteral("WebPort"), iWebPort);
-    settings->setValue(QStringLiteral("WebPost"), strWebPost);
-    settings->setValue(QStringLiteral("WebPath"), strWebPath);
-    settings->setValue(QStringLiteral("SvrIP"), strSvrIP);
-    settings->setValue(QStringLiteral("SvrPort"), iSvrPort);
+    visitSettings(*this, CSettingWriter{settings});
     settings->endGroup();
 }
 
